When a power of a logarithm is handed to an evaluator through ln v, nothing checks that the power curves the same way in ln v as it does in v. For example, (ln v)^2 is concave in v above e but convex in ln v, so an upper bound built on it can cut off feasible points. Such a group should report that no cut was produced. Cases whose curvature does carry over should keep their cuts.

runAction computes t1 and t2 with handed and then goes straight on to the end values. When s.first is kLog, the evaluator receives the interval of ln v and works with t^p in place of (ln v)^p. The header describes zanenvp1dpcc_ as the concave envelope of t^p, concave on [xl, xu], and zanenvp1dpcv_ as its convex counterpart. That curvature is a precondition on t, whereas the classes of a factor describe curvature in v. The two differ: the second derivative in v is the second derivative in t minus the first derivative in t, divided by v squared. Concavity in v therefore says nothing certain about t when the power is increasing, and convexity in v says nothing certain when it is decreasing.

Take p = 2 and v in [e, e^3]. The factor is concave in v, but t runs over [1, 3], where t^2 is convex. The tangent at t = 2 is 4t - 4, which is 8 at t = 3, while t^2 is 9 there. An upper bound built on that tangent would exclude a true point. On the lower side, take p = -1 and ln v in [-5, -3]. The factor is convex in v, but 1/t is concave on that interval. The tangent at t = -4 gives -0.1875 at t = -5, above the true value -0.2. The sign conditions in writeBack do not help, because they only concern replacing ln v by its tangent and both slopes have the sign that passes. The evaluators may reject some of these inputs themselves, but that would have to be checked, and runAction should not depend on it.

I want the check in runAction, right after the variables are handed over, because only there are the interval of ln v, the exponent after the exchange and the chosen spec all known. Changing the decision instead would alter which action callers get for a class and sign combination, and that is a larger change than this problem needs. The curvature itself comes from zancvxisconvex_ with kind 1 on the interval of t1, so I do not have to repeat its rules on exponents and parity. ownSide then tells which curvature is required: concave for an evaluator that bounds from above, convex for one that bounds from below.

A linear result, code 0, suits both sides and must pass. I preset the code to -2, the value for no curvature, so that an unset result is refused. An even power over an interval of ln v that crosses 0 is still convex, so a lower cut remains possible there. Other ways of handing over the first variable skip the check. In the p = 2 example the new lines get code 1 where an upper bound needs 2, and the Cut is returned with its default ok of 0. With p = 0.5 on the same interval the code is 2, and the evaluator is called as before.

A test should pin down ok 0 for p = 2 on [e, e^3] from above and for p = -1 with ln v in [-5, -3] from below. It should also sample the box for p = 0.5 to confirm that any cut returned there is valid. The caller in zanenvgencuts.cpp uses the Cut that runAction returns. What it does for a group without a cut still has to be checked, but ok 0 is already a documented outcome, so it probably needs no change.

@@ -357,6 +357,21 @@
   }
 }
 
+/// Whether the power t^p that an evaluator sees in place of (ln v)^p has the curvature the
+/// evaluator is built for over the interval of t = ln v: concave for a bound from above, convex
+/// for one from below.
+bool logPowerFits(const ActionSpec& s, double p, const Triple& t) {
+  if (s.first != kLog) return true;
+  // The curvature in v does not settle the one in t. Examples: (ln v)^2 is concave in v from e
+  // on, but t^2 is convex; 1/ln v is convex in v for ln v < -2, but 1/t is concave there. The
+  // tangents of such a power lie on the wrong side and would cut off feasible points.
+  int curvature = -2;
+  zancvxisconvex_(1, p, t.l, t.u, curvature);
+  // A linear power serves both sides.
+  if (curvature == 0) return true;
+  return curvature == (ownSide(s.eval) == 1 ? 2 : 1);
+}
+
 /// Writes a coefficient c of the handed-over variable back to the variable v (point v0) and
 /// moves the constant of the tangent to the right-hand side. The tangent of ln v lies above
 /// it and that of -ln v below, so a cut carried through ln v holds only for c <= 0 and through
@@ -574,6 +589,9 @@
   const Factor& f1 = s.exchanged ? fy : fx;
   const Factor& f2 = s.exchanged ? fx : fy;
   const Triple t1 = handed(s.first, f1), t2 = handed(s.second, f2);
+  // The class of a factor tells its curvature in v only, so a power handed over through ln v is
+  // tested again in the new variable; without the right curvature there is no cut and ok stays 0.
+  if (!logPowerFits(s, f1.p, t1)) return c;
   double a = 0, b = 0;
   switch (s.ends) {
     // a belongs to the lower end and b to the upper end of the second variable. Negated values are
